While a node is dragged inside the outline tree, nothing shows where it will land. A drop on a label acts on that node, and a drop right of a label sends the dragged node to the end of the top level, yet both look the same until the mouse button is released. Please mark the place during the drag: frame the target's label in the first case, and show a line at the end of the tree in the second. Show no mark on the dragged node's own label or on labels below it. Which drags are accepted and what drops do must stay the same.

The tree decides the meaning of a drop from the horizontal position of the pointer. ZoneAt compares pos.x() with the right end of the label and returns OnNode or RightOfLabel. The difference is large for the user: a drop on a node puts the dragged one into that folder or before that feed item, while a drop right of the label sends it to the end of the top level. The constructor calls setDropIndicatorShown(false), and dragMoveEvent only accepts or ignores the event. So a few pixels decide between two quite different results, and nothing on screen shows which one applies.

Turning on Qt's own indicator is the obvious first thought, but it does not fit. That indicator describes positions on, above or below a row, as the model would insert there, and this tree has different rules. Its drawing position is also worked out in the base class's dragMoveEvent, which this override does not call for drags inside the tree. Qt's indicator therefore stays off, and I need a mark that follows the DropZone values.

A paintEvent override could draw the mark, but it would need a new declaration in the class, and probably a member to remember the current place. I prefer to keep the class interface as it is. A QRubberBand that is a child of the viewport does the job: it is a small widget that draws a frame in the current style, and it is transparent for mouse events, so Qt's search for the drop target passes over it. The constructor creates it, hides it and gives it an object name, and dragMoveEvent finds it by that name.

The frame must enclose exactly the area that counts as the label. If the mark had its own arithmetic, the two could drift apart and the frame would then mislead. I therefore move the width calculation into LabelRect, which returns the cell's rectangle with its right edge set to the old labelRight value. ZoneAt reads right() from it. QRect::right() returns the value given to setRight, so the comparison with <= keeps its boundary. The window calls ZoneAt as well when it handles a drop, so its results must not shift by even one pixel.

The example in the comment above ZoneAt shows this. With a cell left of 40, an icon 16 wide and a text 50 wide, labelRight is 116 both before and after the change. A pointer at x 100 gives OnNode. Today dragMoveEvent then accepts the move and draws nothing; with the new code it also places a frame from x 40 to x 116 around that label. At x 200 the zone is RightOfLabel. Today that looks just like x 100, whereas the new code shows the line at the end of the tree instead of the frame.

For the end of the top level, the line belongs under the last displayed row, which need not be a top-level row. If the last top-level folder is expanded, its children stand below it. LastShownNode therefore starts at the root index and keeps taking the last child for as long as the node is expanded and has children. It is called only for the RightOfLabel zone, where the pointer is over a valid row, so the tree has at least one row.

That last row may lie below the visible part of a long tree. A line drawn there would be cut off, and the user would again see nothing. MarkerRect therefore limits the position to the viewport height. Take a viewport 300 pixels high. If the last row's bottom() is 89, the line starts at y 87 and covers the last three pixels of that row. If bottom() is 719, the line starts at y 297, along the lower edge, which still says that the node goes to the end.

One case deserves no mark at all. A folder never goes into itself, and a feed item dropped on its own label would at most go before itself, so a frame there would promise a move that does not happen. The view uses single selection and Qt drags the selected rows, so the dragged node is the selected one. MarkerRect walks from the target up through its parents and returns an empty rectangle when it meets a selected index. The event is still accepted as a move there, because the rule about what is accepted is not the subject here. Right of the dragged node's label the line does appear, since a move to the end is a real one.

The mark also has to disappear reliably. Over empty space, MarkerRect returns an empty rectangle and dragMoveEvent hides the mark. When the pointer leaves the tree, however, no further move event arrives, and the class has no override for the leave event. A small event filter on the viewport covers this: MarkerHider hides the mark on DragLeave and on Drop, and passes every event on. It is installed after the base class has set up the viewport, so it runs before the scroll area's own filter. The mark is therefore already gone when the drop handler runs, even if that handler takes a while.

Ownership stays simple. The viewport owns the rubber band and the rubber band owns the filter, so everything goes away together with the tree. Neither class needs its own signals, so the filter does without Q_OBJECT and the build needs no extra step for it.

Drags from outside keep their present path. For those, dragMoveEvent returns before any zone is computed, and the window decides what to do with the files. No row is their target, so a mark on a row would be wrong.

A test should send move events to the viewport and look at the rubber band's visibility and geometry. It should cover a label, the space right of it, empty space, and the selected node with one of its children. It should also check that the band is hidden after a leave event and after a drop, and that the x position equal to labelRight still gives OnNode while the next pixel gives RightOfLabel. A tree longer than its viewport should pin the line to the lower edge.

@@ -3,7 +3,8 @@
  * accepts drags that start in itself and URL drags from outside. It works out where over a row the
  * pointer sits. It passes drops to the onNodeDrop and onFilesDrop callbacks instead of letting the
  * model move rows. Internal drops are finished as copies, so the view removes nothing after the
- * callback has rearranged the data.
+ * callback has rearranged the data. While a node is dragged inside the tree, a marker shows the
+ * place a drop would give it.
  */
 #include "TrvOpml.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QUrl>
 
 QStringList LocalFiles(const QMimeData* mime) {
@@ -24,12 +26,70 @@
     return paths;
 }
 
+namespace {
+
+const char kDropMarkerName[] = "DropMarker";
+// Height of the line that marks the end of the top level.
+constexpr int kEndLineHeight = 3;
+
+// Hides the drop marker when a drag leaves the viewport or ends in it.
+class MarkerHider : public QObject {
+public:
+    explicit MarkerHider(QRubberBand* marker) : QObject(marker), marker_(marker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) marker_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRubberBand* marker_;
+};
+
+// The part of a node's cell that counts as its label.
+QRect LabelRect(const QTreeView& view, const QModelIndex& node) {
+    QRect label = view.visualRect(node);
+    // The label ends after the icon, a small gap and the text.
+    label.setRight(label.left() + view.iconSize().width() + 6 +
+                   view.fontMetrics().horizontalAdvance(node.data().toString()) + 4);
+    return label;
+}
+
+// The lowest row of a tree that has rows, children of expanded folders included.
+QModelIndex LastShownNode(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    QModelIndex last = view.rootIndex();
+    do {
+        last = model->index(model->rowCount(last) - 1, 0, last);
+    } while (view.isExpanded(last) && model->rowCount(last) > 0);
+    return last;
+}
+
+// Where the marker stands for a drop in zone; empty when there is nothing to mark.
+QRect MarkerRect(const QTreeView& view, DropZone zone, const QModelIndex& node) {
+    if (zone == DropZone::None) return QRect();
+    if (zone == DropZone::OnNode) {
+        // The selected node is the dragged one; it cannot go onto itself or below itself.
+        for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+            if (view.selectionModel()->isSelected(at)) return QRect();
+        }
+        return LabelRect(view, node);
+    }
+    // A last row below the visible part is marked at the lower edge of the viewport.
+    const int end = qMin(view.visualRect(LastShownNode(view)).bottom() + 1,
+                         view.viewport()->height());
+    return QRect(0, end - kEndLineHeight, view.viewport()->width(), kEndLineHeight);
+}
+
+}  // namespace
+
 TTrvOpml::TTrvOpml(QWidget* parent) : QTreeView(parent) {
     setObjectName("TrvOpml");
     setHeaderHidden(true);
     setIndentation(19);
-    // No in-place editing; the view uses single selection and shows no drop indicator. The context
-    // menu is supplied by the owner through customContextMenuRequested.
+    // No in-place editing; the view uses single selection. Qt's drop indicator stays off, as the
+    // drop marker below follows the drop zones instead. The context menu is supplied by the owner
+    // through customContextMenuRequested.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
@@ -41,6 +101,11 @@
     setMouseTracking(true);
     setIconSize(QSize(16, 16));
     header()->setStretchLastSection(true);
+
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, viewport());
+    marker->setObjectName(kDropMarkerName);
+    marker->hide();
+    viewport()->installEventFilter(new MarkerHider(marker));
 }
 
 // Example: cell left 40, icon 16 wide, text 50 wide gives labelRight = 40+16+6+50+4 = 116. At x
@@ -50,10 +115,7 @@
     const QModelIndex index = indexAt(pos);
     if (node != nullptr) *node = index;
     if (!index.isValid()) return DropZone::None;
-    const QRect cell = visualRect(index);
-    // The label ends after the icon, a small gap and the text.
-    const int labelRight = cell.left() + iconSize().width() + 6 +
-                           fontMetrics().horizontalAdvance(index.data().toString()) + 4;
+    const int labelRight = LabelRect(*this, index).right();
     return pos.x() <= labelRight ? DropZone::OnNode : DropZone::RightOfLabel;
 }
 
@@ -85,7 +147,17 @@
         else event->ignore();
         return;
     }
-    if (ZoneAt(event->position().toPoint(), nullptr) == DropZone::None) {
+    QModelIndex node;
+    const DropZone zone = ZoneAt(event->position().toPoint(), &node);
+    auto* marker = viewport()->findChild<QRubberBand*>(kDropMarkerName);
+    const QRect place = MarkerRect(*this, zone, node);
+    if (place.isEmpty()) {
+        marker->hide();
+    } else {
+        marker->setGeometry(place);
+        marker->show();
+    }
+    if (zone == DropZone::None) {
         event->ignore();
     } else {
         event->setDropAction(Qt::MoveAction);
